The overlap and union calculations of TRectF are heavier and more repetitive than they need to be. IntersectWidth only answers yes or no, yet it creates two shared rectangles on the heap per call, and so does the one-argument Intersect. The three-rectangle forms write their output in several steps, so it briefly holds values that are not the result. The edge rules are also spelled out twice, for X and for Y. Please have overlap and union worked out without heap allocation and written once when finished, with one set of rules for both axes. Results must stay exactly as they are.

I start with what an overlap test costs today. IntersectWidth is const and answers a bool, but it builds Self and Result with std::make_shared, passes them to the static Intersect and throws Result away. The one-argument Intersect does the same and then copies Result back through SetBounds. The arithmetic behind both is two comparisons and one subtraction per axis, so the two heap objects are the most expensive part of the call.

The cause is in the signatures. The static Intersect takes three IRectF parameters, and IRectF is a shared pointer, so a member function that wants to reuse it has to wrap its own numbers in a shared object first. The calculation exists only in a form tied to shared ownership, although nothing in it needs ownership.

The static Intersect also writes its output more often than necessary. It calculates the four edges, copies RectA into RectC through GetBounds, overwrites that with SetX, SetY, SetWidth and SetHeight, and clears everything with SetRect when there is no overlap. The copy from RectA has no effect on the final result, because each value it writes is replaced straight away. Union follows a similar pattern: it loads A into RectC and then adjusts RectC through as many as four edge setters.

The second problem is duplication. SetLeft and SetTop are the same rule with different fields, and so are SetRight and SetBottom, SetX and SetY, and SetWidth and SetHeight. Intersect and Union repeat the pattern once more. Whoever adjusts the swap rule for one axis has to remember the other, and a slip there shows up only in rectangles that are wrong in one direction.

I therefore want a plain value for one axis, with a start, a size and an end, and a few small functions that build it. SpanFromSize derives the end from the size. SpanFromEdges derives the size and allows reversed edges. OrderedSpan swaps reversed edges first. These three cover what the setters do: moving and resizing use the first, SetLeft and SetTop the second, SetRight and SetBottom the third. StoreSpan then writes start, size and end together, so no setter can update only part of the group.

I considered only replacing the make_shared calls with stack objects, but the static function takes shared pointers, so that would need pointers that do not own their target, which is awkward and easy to misuse. Giving TRectF new private helpers would mean changing the class declaration. File-local functions on plain values avoid both, and the public functions keep their signatures.

On top of the single axis I put a pair of spans, with CommonArea for the overlap and JoinedArea for the union. Each returns a finished value, and HasArea answers the bool. IntersectWidth then becomes one expression, and the member Intersect stores the same value into itself. The static forms calculate before they touch RectC, so RectC may be one of the inputs without special care. I know that the tests do call TRectF::Intersect(D, C, D), so this aliasing is in real use.

Take two rectangles whose X edges are 0 to 10 and 5 to 15, with the same numbers on Y. Today Left is 5 and Right is 10. RectC first receives A's bounds, then SetX(5) moves it to 5 to 15, and SetWidth(5) finally gives 5 to 10. With the new lines CommonSpan gives a start of 5 and an end of 10, hence a size of 5, and RectC receives that once the whole area is known. Both versions end at 5 to 10 and return true.

Now take a gap, with X edges 0 to 10 and 20 to 30. Today Left is 20 and the width is -10, which RectC really holds until the check clears it. In the new lines CommonSpan also gives a start of 20 and a size of -10, because it must not swap the edges: ordering them would turn the gap into a false overlap of 10. HasArea is false for that size, so CommonArea returns all zeros and RectC never sees the -10. Rectangles that merely touch have size 0 and still count as not overlapping.

Union needs the same care around empty inputs. Today an empty B is skipped, while an empty A still contributes its position. That asymmetry may look odd, but callers may depend on it, and this work is not meant to change results, so JoinedArea starts from A and takes in B only when B has an area. If the outcome is still empty, it returns zeros. With A from 0 to 10 and B from 5 to 15 on both axes, the old setters and the new function both arrive at 0 to 15.

The subtle point is rounding. The stored far edge need not equal start plus size in float arithmetic. With a left edge of -1, SetRight(16777216) stores 16777216 as the right edge, and the width rounds to 16777216 as well, so adding start and width gives 16777215. The static Intersect reads the stored edges through GetRight and GetBottom, whereas Union and the member Intersect rebuild their copies from position and size. I keep that distinction with two readers, StoredArea and DerivedArea, so that not even the last bit of a result moves.

For the same reason Union must store its spans directly. Passing the result through SetBounds would recompute the far edge from the size, while today SetRight keeps the edge exactly as B has it. Intersect is different: it already ends with SetWidth and SetHeight, which derive the far edges, so SetBounds gives the same numbers there and reads more simply.

A few neighbours can then rest on the same two entry points. SetBounds and SetRect take over the work that the constructors do through a required order of calls, where the corner has to be set before SetRight may compare with it. Inflate becomes one SetRect call with the four shifted edges. Its arguments are evaluated before anything is stored, so the saved copies of the right and bottom edges are no longer needed, and a shrink past the middle still swaps the edges as SetRight does now. GetBounds becomes one SetBounds call on its target.

A test should pin down the results and not the helpers. I would check overlap, gap and touching edges for all three intersection forms, and that IntersectWidth leaves its rectangle unchanged. For the static forms I would pass RectC as either input. For Union I would fix the cases of an empty B, an empty A beside a filled B, and two empty inputs. The rectangle from -1 to 16777216 is worth a case of its own, since it would reveal an accidental switch between the stored and the derived edge.

@@ -1,14 +1,126 @@
 /*
  * Implements a float rectangle, the memory routines of the GDI+ base class, a colour conversion
  * and the copying of a metafile header. The rectangle stores its size and also its right and
- * bottom edges, so a change to one side of that pair has to update the other; the setters do this.
- * SetX and SetY move the rectangle, while the edge setters resize it. Intersect and Union write
- * into a rectangle that may be one of their inputs.
+ * bottom edges, so a change to one side of that pair has to update the other. The rules for this
+ * are written once for a single axis and serve X and Y alike. SetX and SetY move the rectangle,
+ * while the edge setters resize it. Intersect and Union finish their calculation on plain values
+ * and then write into a rectangle that may be one of their inputs.
  */
 #include "MyGDIPAPI.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One axis of a rectangle: X, width and right edge, or Y, height and bottom edge. Reversed edges
+// show as a negative Size.
+struct TAxisSpan
+{
+    REAL Start = 0;
+    REAL Size = 0;
+    REAL End = 0;
+};
+
+// Both axes together, the plain value that Intersect and Union calculate with.
+struct TAreaSpans
+{
+    TAxisSpan X;
+    TAxisSpan Y;
+};
+
+// Start 10 and Size 20 give End 30. A negative size is kept as given.
+TAxisSpan SpanFromSize(REAL Start, REAL Size)
+{
+    return TAxisSpan{Start, Size, Start + Size};
+}
+
+// Does not order the edges: 35 and 30 give Size -5. End is kept as passed, since Start + Size may
+// round to a slightly different value.
+TAxisSpan SpanFromEdges(REAL Start, REAL End)
+{
+    return TAxisSpan{Start, End - Start, End};
+}
+
+// Swaps reversed edges: 10 and 4 give Start 4, End 10 and Size 6.
+TAxisSpan OrderedSpan(REAL First, REAL Second)
+{
+    if (Second >= First)
+        return SpanFromEdges(First, Second);
+    return SpanFromEdges(Second, First);
+}
+
+// The part covered by both spans. The edges must not be ordered here, as a swap would turn a gap
+// into an overlap: 0..10 and 20..30 give Start 20 and Size -10.
+TAxisSpan CommonSpan(const TAxisSpan &A, const TAxisSpan &B)
+{
+    const REAL Start = std::max(A.Start, B.Start);
+    const REAL End = std::min(A.End, B.End);
+    return SpanFromSize(Start, End - Start);
+}
+
+// Stretches A until it covers B, which must have a positive size.
+TAxisSpan JoinedSpan(const TAxisSpan &A, const TAxisSpan &B)
+{
+    TAxisSpan Span = A;
+    if (B.Start < Span.Start)
+        Span = SpanFromEdges(B.Start, Span.End);
+    // The start is already at or before B's, so B's end cannot lie before it.
+    if (Span.End < B.End)
+        Span = SpanFromEdges(Span.Start, B.End);
+    return Span;
+}
+
+// Writes the three values of an axis together, so that they always match.
+void StoreSpan(const TAxisSpan &Span, REAL &Start, REAL &Size, REAL &End)
+{
+    Start = Span.Start;
+    Size = Span.Size;
+    End = Span.End;
+}
+
+// The rectangle with its far edges as they are stored.
+TAreaSpans StoredArea(const TRectF &R)
+{
+    return TAreaSpans{TAxisSpan{R.GetX(), R.GetWidth(), R.GetRight()},
+                      TAxisSpan{R.GetY(), R.GetHeight(), R.GetBottom()}};
+}
+
+// The rectangle with its far edges derived from position and size. After an edge setter they can
+// differ from the stored ones by a rounding step.
+TAreaSpans DerivedArea(const TRectF &R)
+{
+    return TAreaSpans{SpanFromSize(R.GetX(), R.GetWidth()), SpanFromSize(R.GetY(), R.GetHeight())};
+}
+
+bool HasArea(const TAreaSpans &Area)
+{
+    return !(Area.X.Size <= 0 || Area.Y.Size <= 0);
+}
+
+// All zeros without an overlap. Rectangles that merely touch have size 0 on one axis and count as
+// not overlapping.
+TAreaSpans CommonArea(const TAreaSpans &A, const TAreaSpans &B)
+{
+    const TAreaSpans Area{CommonSpan(A.X, B.X), CommonSpan(A.Y, B.Y)};
+    if (!HasArea(Area))
+        return TAreaSpans{};
+    return Area;
+}
+
+// An empty B is skipped, so its position does not stretch the result. Two empty inputs give all
+// zeros.
+TAreaSpans JoinedArea(const TAreaSpans &A, const TAreaSpans &B)
+{
+    TAreaSpans Area = A;
+    if (HasArea(B))
+        Area = TAreaSpans{JoinedSpan(A.X, B.X), JoinedSpan(A.Y, B.Y)};
+    if (!HasArea(Area))
+        return TAreaSpans{};
+    return Area;
+}
+
+} // namespace
 
 ARGB GpColorFromTColor(TColor Color)
 {
@@ -20,18 +132,14 @@
     return GpColorFromAlphaTColor(255, Plain);
 }
 
-TRectF::TRectF(const TGPPointF &Location, const TGPSizeF &Size) : FX(Location.X), FY(Location.Y)
-{
-    // X and Y are already set by the initialiser list, which SetWidth and SetHeight need to derive
-    // the far edges.
-    SetWidth(Size.Width);
-    SetHeight(Size.Height);
-}
-
-TRectF::TRectF(REAL X, REAL Y, REAL Width, REAL Height) : FX(X), FY(Y)
-{
-    SetWidth(Width);
-    SetHeight(Height);
+TRectF::TRectF(const TGPPointF &Location, const TGPSizeF &Size)
+    : TRectF(Location.X, Location.Y, Size.Width, Size.Height)
+{
+}
+
+TRectF::TRectF(REAL X, REAL Y, REAL Width, REAL Height)
+{
+    SetBounds(X, Y, Width, Height);
 }
 
 TRectF::TRectF(const TGPRectF &Rect) : TRectF(Rect.X, Rect.Y, Rect.Width, Rect.Height) {}
@@ -46,12 +154,11 @@
 {
 }
 
-// The corner has to be set first because SetRight and SetBottom compare with it. Reversed edges
-// come out ordered: Left 10 and Right 4 give X 4 and width 6.
-TRectF::TRectF(const TRect &Rect) : FX(static_cast<REAL>(Rect.Left)), FY(static_cast<REAL>(Rect.Top))
-{
-    SetRight(static_cast<REAL>(Rect.Right));
-    SetBottom(static_cast<REAL>(Rect.Bottom));
+// Reversed edges come out ordered: Left 10 and Right 4 give X 4 and width 6.
+TRectF::TRectF(const TRect &Rect)
+{
+    SetRect(static_cast<REAL>(Rect.Left), static_cast<REAL>(Rect.Top), static_cast<REAL>(Rect.Right),
+            static_cast<REAL>(Rect.Bottom));
 }
 
 // Takes edges but does not order them: Left 10 and Right 4 give width -6, unlike SetRect.
@@ -73,67 +180,47 @@
 
 void TRectF::SetX(REAL Value)
 {
-    FX = Value;
-    FRight = Value + FWidth;
+    StoreSpan(SpanFromSize(Value, FWidth), FX, FWidth, FRight);
 }
 
 void TRectF::SetY(REAL Value)
 {
-    FY = Value;
-    FBottom = Value + FHeight;
+    StoreSpan(SpanFromSize(Value, FHeight), FY, FHeight, FBottom);
 }
 
 void TRectF::SetWidth(REAL Value)
 {
-    FWidth = Value;
-    FRight = FX + Value;
+    StoreSpan(SpanFromSize(FX, Value), FX, FWidth, FRight);
 }
 
 void TRectF::SetHeight(REAL Value)
 {
-    FHeight = Value;
-    FBottom = FY + Value;
+    StoreSpan(SpanFromSize(FY, Value), FY, FHeight, FBottom);
 }
 
 // Keeps the right edge and does not swap: with the right edge at 30, a left edge of 35 gives width
 // -5.
 void TRectF::SetLeft(REAL Value)
 {
-    FX = Value;
-    FWidth = FRight - Value;
+    StoreSpan(SpanFromEdges(Value, FRight), FX, FWidth, FRight);
 }
 
 void TRectF::SetTop(REAL Value)
 {
-    FY = Value;
-    FHeight = FBottom - Value;
+    StoreSpan(SpanFromEdges(Value, FBottom), FY, FHeight, FBottom);
 }
 
 // A right edge left of X swaps the edges: the value becomes the left edge and the old left
 // edge the right one, so the rectangle stays ordered.
 void TRectF::SetRight(REAL Value)
 {
-    if (Value >= FX) {
-        FRight = Value;
-        FWidth = Value - FX;
-    } else {
-        FRight = FX;
-        FX = Value;
-        FWidth = FRight - Value;
-    }
+    StoreSpan(OrderedSpan(FX, Value), FX, FWidth, FRight);
 }
 
 // Orders the edges as SetRight does: with Y 10, a value of 4 gives top 4, bottom 10 and height 6.
 void TRectF::SetBottom(REAL Value)
 {
-    if (Value >= FY) {
-        FBottom = Value;
-        FHeight = Value - FY;
-    } else {
-        FBottom = FY;
-        FY = Value;
-        FHeight = FBottom - Value;
-    }
+    StoreSpan(OrderedSpan(FY, Value), FY, FHeight, FBottom);
 }
 
 // Moves the whole rectangle and keeps its size, whereas SetBottomRight leaves the other corner
@@ -206,10 +293,7 @@
 
 void TRectF::GetBounds(const IRectF &R) const
 {
-    R->SetX(FX);
-    R->SetY(FY);
-    R->SetWidth(FWidth);
-    R->SetHeight(FHeight);
+    R->SetBounds(FX, FY, FWidth, FHeight);
 }
 
 void TRectF::IncX(REAL DX)
@@ -226,12 +310,7 @@
 // become 8 and 32, width 24. A negative amount shrinks it: -3 gives 13 and 27.
 void TRectF::Inflate(REAL DX, REAL DY)
 {
-    const REAL Right = FRight;
-    const REAL Bottom = FBottom;
-    SetLeft(FX - DX);
-    SetTop(FY - DY);
-    SetRight(Right + DX);
-    SetBottom(Bottom + DY);
+    SetRect(FX - DX, FY - DY, FRight + DX, FBottom + DY);
 }
 
 void TRectF::Inflate(const TGPPointF &P)
@@ -241,44 +320,25 @@
 
 bool TRectF::Intersect(const IRectF &RectC, const IRectF &RectA, const IRectF &RectB)
 {
-    // Read before writing: RectC may be one of the other two.
-    const REAL Left = std::max(RectA->GetLeft(), RectB->GetLeft());
-    const REAL Top = std::max(RectA->GetTop(), RectB->GetTop());
-    const REAL Right = std::min(RectA->GetRight(), RectB->GetRight());
-    const REAL Bottom = std::min(RectA->GetBottom(), RectB->GetBottom());
-    RectA->GetBounds(RectC);
-    // Edges taken directly: a swap by SetRight would turn a gap into an overlap.
-    RectC->SetX(Left);
-    RectC->SetY(Top);
-    RectC->SetWidth(Right - Left);
-    RectC->SetHeight(Bottom - Top);
-    // Edges 0..10 and 20..30 give left 20 and width -10, so the result is cleared. Rectangles that
-    // merely touch have width 0 and count as not overlapping.
-    if (RectC->GetWidth() <= 0 || RectC->GetHeight() <= 0) {
-        RectC->SetRect(0, 0, 0, 0);
-        return false;
-    }
-    return true;
-}
-
-// Works on shared copies because the static version takes shared pointers. Without an overlap this
-// rectangle becomes all zeros.
+    // Finished before RectC is written: RectC may be one of the other two.
+    const TAreaSpans Common = CommonArea(StoredArea(*RectA), StoredArea(*RectB));
+    RectC->SetBounds(Common.X.Start, Common.Y.Start, Common.X.Size, Common.Y.Size);
+    return HasArea(Common);
+}
+
+// Without an overlap this rectangle becomes all zeros.
 bool TRectF::Intersect(const IRectF &Rect)
 {
-    auto Self = std::make_shared<TRectF>(FX, FY, FWidth, FHeight);
-    auto Result = std::make_shared<TRectF>();
-    const bool Overlap = Intersect(Result, Self, Rect);
-    SetBounds(Result->FX, Result->FY, Result->FWidth, Result->FHeight);
-    return Overlap;
+    const TAreaSpans Common = CommonArea(DerivedArea(*this), StoredArea(*Rect));
+    SetBounds(Common.X.Start, Common.Y.Start, Common.X.Size, Common.Y.Size);
+    return HasArea(Common);
 }
 
 // Tests the overlap in both directions and throws the common area away; this rectangle stays
 // unchanged.
 bool TRectF::IntersectWidth(const IRectF &Rect) const
 {
-    auto Self = std::make_shared<TRectF>(FX, FY, FWidth, FHeight);
-    auto Result = std::make_shared<TRectF>();
-    return Intersect(Result, Self, Rect);
+    return HasArea(CommonArea(DerivedArea(*this), StoredArea(*Rect)));
 }
 
 bool TRectF::IsEmptyArea() const
@@ -300,47 +360,26 @@
 // A negative size is kept as given; only the edge setters SetRight and SetBottom reorder.
 void TRectF::SetBounds(REAL X, REAL Y, REAL Width, REAL Height)
 {
-    FX = X;
-    FY = Y;
-    SetWidth(Width);
-    SetHeight(Height);
+    StoreSpan(SpanFromSize(X, Width), FX, FWidth, FRight);
+    StoreSpan(SpanFromSize(Y, Height), FY, FHeight, FBottom);
 }
 
 void TRectF::SetRect(REAL Left, REAL Top, REAL Right, REAL Bottom)
 {
-    // Left and top must be in place before SetRight and SetBottom, which compare with them and
-    // swap reversed edges.
-    FX = Left;
-    FY = Top;
-    SetRight(Right);
-    SetBottom(Bottom);
+    // Reversed edges are swapped, as SetRight and SetBottom do.
+    StoreSpan(OrderedSpan(Left, Right), FX, FWidth, FRight);
+    StoreSpan(OrderedSpan(Top, Bottom), FY, FHeight, FBottom);
 }
 
 bool TRectF::Union(const IRectF &RectC, const IRectF &RectA, const IRectF &RectB)
 {
-    // Copies first: RectC may be one of the other two.
-    const TRectF A(RectA->GetX(), RectA->GetY(), RectA->GetWidth(), RectA->GetHeight());
-    const TRectF B(RectB->GetX(), RectB->GetY(), RectB->GetWidth(), RectB->GetHeight());
-    RectC->SetBounds(A.FX, A.FY, A.FWidth, A.FHeight);
-    // An empty B is skipped, so its position does not stretch the result.
-    if (!B.IsEmptyArea()) {
-        if (B.FX < A.FX)
-            RectC->SetLeft(B.FX);
-        if (B.FY < A.FY)
-            RectC->SetTop(B.FY);
-        // B has a positive width here and the left edge is already at or before B's, so SetRight
-        // does not swap.
-        if (A.FRight < B.FRight)
-            RectC->SetRight(B.FRight);
-        if (A.FBottom < B.FBottom)
-            RectC->SetBottom(B.FBottom);
-    }
-    // Two empty inputs end here with a zero rectangle and false.
-    if (RectC->IsEmptyArea()) {
-        RectC->SetRect(0, 0, 0, 0);
-        return false;
-    }
-    return true;
+    // Finished before RectC is written: RectC may be one of the other two.
+    const TAreaSpans Joined = JoinedArea(DerivedArea(*RectA), DerivedArea(*RectB));
+    // Not through SetBounds, which would derive the far edges again and could round them
+    // differently.
+    StoreSpan(Joined.X, RectC->FX, RectC->FWidth, RectC->FRight);
+    StoreSpan(Joined.Y, RectC->FY, RectC->FHeight, RectC->FBottom);
+    return HasArea(Joined);
 }
 
 // Being noexcept, it reports failure by returning null; the new expression then skips the
